The checkpoint tests leave most of the gate geometry unchecked. The `addGate` test still passes if the posts stand along the course instead of across it. Crossings are tried only close to the ground, so the height and side edges of the crossing plane are not pinned. Only the first sample gate has its centre checked. Please cover the crossing plane up to its edges, which way a gate faces for a given order of its posts, where each sample gate's posts stand, how gate lines are read, and the finish gate at the capacity limit. Keep the existing checks.

The clearest weakness is in the `addGate` test. Its name promises that the posts are set across the direction, but its geometric checks are about the width and the centre. Neither value depends on which way the gate is turned, so the promise in the name is not tested.

A concrete input shows this. The test adds a gate at (8200, 5000) with its direction towards (8200, 6000) and a width of 800. Posts across that direction stand at (7800, 5000) and (8600, 5000). Posts wrongly placed along it would stand at (8200, 4600) and (8200, 5400). Both pairs have the centre (8200, 5000) and the width 800, so the present lines accept either.

Driving a racer through the gate separates the two. With the posts across, a sweep from y 4900 to y 5100 at x 7810, 8200 or 8590 crosses, and the same sweep at x 7790 or 8610 does not. With the posts along the direction, the sweep at x 7810 misses the gate altogether, so the new check fails as it should. I prefer this to comparing stored corners, because being crossed is what a gate is for.

The crossing test has a similar limit. It takes its z as the terrain height plus 50, so the sweeps that use it stay near the ground. The plane is built from two triangles that share a diagonal, and it reaches far above and below the posts. A wrong height, or a mistake in one triangle near a corner, could go unnoticed.

I therefore want a separate test with a gate between (7800, 5000) and (8600, 5000) that tries points 100 units inside the top and bottom at both ends, and the middle of the diagonal. It also tries a point just outside each of the four sides. Each point is swept in both directions. The top and bottom come from the gate's own `triangle1`, so the test does not have to assume how the constructor treats post heights relative to the ground.

The values of those heights belong in a direct test of `gateCrossingTriangles`, which is a pure function of the two posts. With posts at z 300 and z 700, the top must be 10700 whichever post comes first. The header describes the lower edge in two ways: 20000 below the top, and 20000 below the higher post. I do not want a test to settle that silently, so I only require the bottom to be at least 20000 below the top, and all three bottom corners to agree. Both readings satisfy this.

The hull part of the crossing test also deserves a sharper check. Its comment says that points 5 and 14 are the ones the gate reads, but a positive case cannot show that the others are ignored. I put every current and previous hull position beyond the gate, except point 5's current one and point 14's previous one, and expect no crossing. The body itself moves only from y 5600 to y 5700, on the near side of the gate at y 5800.

Facing is another property that is checked loosely. The restart test accepts any facing within 60 degrees of the following gate, which is right for a course but too wide to define the convention. The sample gates already imply the rule: a racer put back at a gate faces left of the line from the first post to the second. I pin that for four directions, including both orders of the same two posts, with a small tolerance because the quarter turn is written as 1.5708.

For example, posts running from x 7800 to x 8600 must give a facing close to (0, 1), and the swapped posts must give (0, -1). The restart test computes the same vector inline from `getHeading`, so I move that calculation into a small helper that both tests call. The restart test keeps its own condition of a cosine above 0.5.

In the sample gate test, the loop over the posts compares the height and the attached state of each gate, but not its horizontal place. The expected posts are already in the table, so I add each centre and the two post positions taken from the crossing triangle. I allow one unit there, because these checks are about the right post and the right order, not about the last bit of a float.

The finish rule depends on counting line feeds, and the present cases stop short of its interaction with capacity. `fortyFive` ends with a line feed, so it has no finish gate at all, and its result of 40 gates and 0 finishes says nothing about a finish line that falls beyond the limit. Appending one more gate line makes line 46 the finish, which cannot be kept, so the expected result is still 40 and 0. Thirty-nine terminated lines followed by one unterminated line give 40 gates and 1 finish, because the finish is then exactly the last gate that fits.

I also add a single gate line with a trailing break, a blank line between two gates, and a line with only five numbers. With a blank line there are two line feeds, so the finish would have to be gate 3, and only two gates exist. The five-number line is skipped, but its line feed still counts, which gives the same result.

Those cases only count gates, so swapped coordinates could slip past them. A plain test of `readGateLines` uses eighteen different numbers and checks that every post arrives whole, in file order, with only the last line marked as the finish. Like the triangle test, it needs no venue, so it stands outside the fixture and avoids a venue load. `countLineFeeds` and `scanGateLine` get a few direct checks beside it.

Finally, the gate record made from a centre point is documented as having its triangles cleared, while the test looks only at its value and one centre coordinate. Checking the six corners costs little and belongs with the rest of the geometry. The pending event tests are a separate subject, so I leave them alone. All the expectations come from the declared behaviour and the existing checks, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The checkpoint gates on the sample venue: the gate file and the finish rule, both gate shapes, the
-// placement on the ground and in the grid, the crossing tests, the pending checkpoint events with
+// placement on the ground and in the grid, the facing, the extent of the crossing plane, the crossing
+// tests, the reading of the gate lines, the pending checkpoint events with
 // their resends and confirmations.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
 using world_testing::VenueContent;
 
 float gClock = 0.0f;
+
+// A gate line as readGateLines hands it over.
+struct ReadGate {
+  Vector3 p1, p2;
+  bool finish;
+};
+
+std::vector<ReadGate> gateLinesOf(const std::string& text) {
+  std::vector<ReadGate> gates;
+  readGateLines(text.data(), text.size(), [&](const Vector3& p1, const Vector3& p2, bool finish) {
+    gates.push_back(ReadGate{p1, p2, finish});
+  });
+  return gates;
+}
+
+void expectAt(const Vector3& point, float x, float y, float z) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+  EXPECT_EQ(point.z, z);
+}
+
+// The direction a racer put back at gate n faces: the gate's heading plus a quarter turn.
+Vector3 restartFacing(const CheckPointList& list, int32_t n) {
+  const float yaw = list.getHeading(n) + 1.5708f;
+  return Vector3{-std::sin(yaw), std::cos(yaw), 0.0f};
+}
+
+// 26 hull points at the body's place; 5 and 14 are the ones the gate reads.
+void putHullAtBody(TestRacer& racer) { racer.setHull(std::vector<Vector3>(26, Vector3{0.0f, 0.0f, 0.0f})); }
+
+// Whether a racer that moved from one place to the other in the last frame crossed gate n.
+bool crossedBetween(const CheckPointList& list, int32_t n, const Vector3& from, const Vector3& to) {
+  TestRacer racer(2);
+  putHullAtBody(racer);
+  racer.sweep(from, to);
+  return list.isCrossed(racer.get(), n);
+}
 
 class Checkpoints : public VenueContent {
  protected:
@@ -96,6 +134,15 @@
                                   terrainHeightUnder(Vector3{posts[i].x2, posts[i].y2, 0.0f}));
     EXPECT_EQ(instance.pos.z, higher) << i;
     EXPECT_EQ(instance.state, kInstanceAttached);
+    // Its centre lies midway between the posts, its crossing plane runs from the first to the second.
+    list.getPosition(&centre, i);
+    EXPECT_NEAR(centre.x, (posts[i].x1 + posts[i].x2) / 2.0f, 1.0f) << i;
+    EXPECT_NEAR(centre.y, (posts[i].y1 + posts[i].y2) / 2.0f, 1.0f) << i;
+    const Vector3* corners = list.gate(i)->triangle1;
+    EXPECT_NEAR(corners[0].x, posts[i].x1, 1.0f) << i;
+    EXPECT_NEAR(corners[0].y, posts[i].y1, 1.0f) << i;
+    EXPECT_NEAR(corners[2].x, posts[i].x2, 1.0f) << i;
+    EXPECT_NEAR(corners[2].y, posts[i].y2, 1.0f) << i;
   }
   EXPECT_EQ(list.gate(0)->instance.pos.angles[0], 0);  // its posts along x: facing along y
   EXPECT_EQ(gCollisionGrid->meshCount(), count);
@@ -110,8 +157,7 @@
   ASSERT_TRUE(list.loadFile());
   const int32_t count = list.getCount();
   for (int32_t i = 0; i < count; ++i) {
-    const float yaw = list.getHeading(i) + 1.5708f;
-    const Vector3 facing{-std::sin(yaw), std::cos(yaw), 0.0f};
+    const Vector3 facing = restartFacing(list, i);
     Vector3 here, next;
     list.getPosition(&here, i);
     list.getPosition(&next, (i + 1) % count);
@@ -121,12 +167,36 @@
   }
 }
 
+// The order of the posts decides the facing: left of the line from the first post to the second.
+TEST_F(Checkpoints, AGateFacesLeftOfTheLineFromItsFirstPostToItsSecond) {
+  loadVenue();
+  if (HasFatalFailure()) return;
+  const struct {
+    Vector3 p1, p2;
+    float facingX, facingY;
+  } gates[] = {{{7800.0f, 5000.0f, 300.0f}, {8600.0f, 5000.0f, 300.0f}, 0.0f, 1.0f},
+               {{8600.0f, 5000.0f, 300.0f}, {7800.0f, 5000.0f, 300.0f}, 0.0f, -1.0f},
+               {{8200.0f, 4600.0f, 300.0f}, {8200.0f, 5400.0f, 300.0f}, -1.0f, 0.0f},
+               {{8200.0f, 5400.0f, 300.0f}, {8200.0f, 4600.0f, 300.0f}, 1.0f, 0.0f}};
+  CheckPointList& list = makeList();
+  for (const auto& g : gates) {
+    const int32_t n = list.getCount();
+    ASSERT_TRUE(list.addNormalGate(g.p1, g.p2));
+    ASSERT_EQ(list.getCount(), n + 1);
+    const Vector3 facing = restartFacing(list, n);
+    EXPECT_NEAR(facing.x, g.facingX, 0.01f) << n;
+    EXPECT_NEAR(facing.y, g.facingY, 0.01f) << n;
+  }
+}
+
 TEST_F(Checkpoints, TheFinishGateIsTheLineAfterTheLastLineFeed) {
   loadVenue();
   if (HasFatalFailure()) return;
   const std::string gate = "7800 5000 300 8600 5000 300";
   std::string fortyFive;
   for (int i = 0; i < 45; ++i) fortyFive += gate + "\n";
+  std::string thirtyNine;
+  for (int i = 0; i < 39; ++i) thirtyNine += gate + "\n";
   const struct {
     std::string text;
     int32_t gates;
@@ -137,12 +207,59 @@
       {"# gates\n" + gate + "\n" + gate, 2, 0},
       {gate + "\nnot a gate\n" + gate, 2, 0},
       {gate, 1, 0},
+      {gate + "\n", 1, 0},
+      {gate + "\n\n" + gate, 2, 0},
+      {gate + "\n7800 5000 300 8600 5000\n" + gate, 2, 0},
       {fortyFive, 40, 0},
+      {thirtyNine + gate, 40, 1},  // the finish is the last gate that fits
+      {fortyFive + gate, 40, 0},   // the finish lies beyond the capacity
   };
   for (const auto& c : cases) {
     int32_t finishes = 0;
     EXPECT_EQ(gatesOf(c.text, &finishes), c.gates) << c.text.substr(0, 80);
     EXPECT_EQ(finishes, c.finishes) << c.text.substr(0, 80);
+  }
+}
+
+TEST(CheckpointGateLines, GiveTheirPostsInFileOrder) {
+  const std::vector<ReadGate> gates = gateLinesOf("1 2 3 4 5 6\r\n-7 8 9 10 11 -12\r\n13 14 15 16 17 18");
+  ASSERT_EQ(gates.size(), 3u);
+  expectAt(gates[0].p1, 1.0f, 2.0f, 3.0f);
+  expectAt(gates[0].p2, 4.0f, 5.0f, 6.0f);
+  expectAt(gates[1].p1, -7.0f, 8.0f, 9.0f);
+  expectAt(gates[1].p2, 10.0f, 11.0f, -12.0f);
+  expectAt(gates[2].p1, 13.0f, 14.0f, 15.0f);
+  expectAt(gates[2].p2, 16.0f, 17.0f, 18.0f);
+  EXPECT_FALSE(gates[0].finish);
+  EXPECT_FALSE(gates[1].finish);
+  EXPECT_TRUE(gates[2].finish);
+  // The parts the reader is made of.
+  const std::string text = "a\r\nb\n";
+  EXPECT_EQ(countLineFeeds(text.data(), text.size()), 2u);
+  Vector3 p1, p2;
+  EXPECT_TRUE(scanGateLine("1 2 3 4 5 6", &p1, &p2));
+  EXPECT_FALSE(scanGateLine("1 2 3 4 5", &p1, &p2));
+  EXPECT_FALSE(scanGateLine("not a gate", &p1, &p2));
+}
+
+TEST(CheckpointGeometry, TheCrossingTrianglesRiseFromTheHigherPost) {
+  const Vector3 low{100.0f, 200.0f, 300.0f}, high{500.0f, 600.0f, 700.0f};
+  const struct {
+    Vector3 p1, p2;
+  } orders[] = {{low, high}, {high, low}};
+  for (const auto& posts : orders) {
+    SCOPED_TRACE(posts.p1.x);
+    Vector3 first[3], second[3];
+    gateCrossingTriangles(posts.p1, posts.p2, first, second);
+    const float top = 10700.0f;
+    const float bottom = first[0].z;
+    EXPECT_LE(bottom, top - 20000.0f);
+    expectAt(first[0], posts.p1.x, posts.p1.y, bottom);
+    expectAt(first[1], posts.p1.x, posts.p1.y, top);
+    expectAt(first[2], posts.p2.x, posts.p2.y, top);
+    expectAt(second[0], posts.p1.x, posts.p1.y, bottom);
+    expectAt(second[1], posts.p2.x, posts.p2.y, top);
+    expectAt(second[2], posts.p2.x, posts.p2.y, bottom);
   }
 }
 
@@ -187,9 +304,8 @@
   ASSERT_TRUE(list.loadFile());
   // Gate 0: posts (6550, 5800) and (7350, 5800).
   const float z = terrainHeightAt(6950.0f, 5800.0f) + 50.0f;
-  // 26 hull points at the body's place; 5 and 14 are the ones the gate reads.
   TestRacer racer(2);
-  racer.setHull(std::vector<Vector3>(26, Vector3{0.0f, 0.0f, 0.0f}));
+  putHullAtBody(racer);
   const struct {
     float fromY, toY;
     bool crossed;
@@ -213,6 +329,38 @@
   EXPECT_TRUE(list.isCrossed(racer.get(), 0));
   EXPECT_FALSE(list.isCrossed(racer.get(), 4));
   EXPECT_FALSE(list.isCrossed(racer.get(), -1));
+  // No other hull position counts: all lie beyond the gate but point 5 now and point 14 before.
+  racer.sweep({6950.0f, 5600.0f, z}, {6950.0f, 5700.0f, z});
+  for (auto& point : racer.points) point.current = point.previous = Vector3{6950.0f, 5900.0f, z};
+  racer.points[5].current = Vector3{6950.0f, 5700.0f, z};
+  racer.points[14].previous = Vector3{6950.0f, 5600.0f, z};
+  EXPECT_FALSE(list.isCrossed(racer.get(), 0));
+}
+
+TEST_F(Checkpoints, CrossingsCountUpToTheEdgesOfTheCrossingPlane) {
+  loadVenue();
+  if (HasFatalFailure()) return;
+  CheckPointList& list = makeList();
+  ASSERT_TRUE(list.addNormalGate(Vector3{7800.0f, 5000.0f, 300.0f}, Vector3{8600.0f, 5000.0f, 300.0f}));
+  const float bottom = list.gate(0)->triangle1[0].z;
+  const float top = list.gate(0)->triangle1[1].z;
+  const float middle = (bottom + top) / 2.0f;
+  ASSERT_GT(top, bottom);
+  const struct {
+    float x, z;
+    bool crossed;
+  } cases[] = {
+      // Inside each corner, and on the diagonal the two triangles share.
+      {7810.0f, top - 100.0f, true}, {8590.0f, top - 100.0f, true}, {7810.0f, bottom + 100.0f, true},
+      {8590.0f, bottom + 100.0f, true}, {8200.0f, middle, true},
+      // Outside each side.
+      {7790.0f, middle, false}, {8610.0f, middle, false}, {8200.0f, top + 100.0f, false},
+      {8200.0f, bottom - 100.0f, false}};
+  for (const auto& c : cases) {
+    const Vector3 before{c.x, 4900.0f, c.z}, beyond{c.x, 5100.0f, c.z};
+    EXPECT_EQ(crossedBetween(list, 0, before, beyond), c.crossed) << c.x << ", " << c.z;
+    EXPECT_EQ(crossedBetween(list, 0, beyond, before), c.crossed) << c.x << ", " << c.z << " back";
+  }
 }
 
 TEST_F(Checkpoints, PendingEventsAreResentWithAGrowingIntervalUntilConfirmed) {
@@ -298,9 +446,21 @@
   list.getPosition(&centre, 0);
   EXPECT_NEAR(centre.x, 8200.0f, 1.0f);
   EXPECT_NEAR(centre.y, 5000.0f, 1.0f);
+  // The posts stand 400 to either side of the way from the first point to the second.
+  const struct {
+    float x;
+    bool crossed;
+  } cases[] = {{7790.0f, false}, {7810.0f, true}, {8200.0f, true}, {8590.0f, true}, {8610.0f, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(crossedBetween(list, 0, {c.x, 4900.0f, 350.0f}, {c.x, 5100.0f, 350.0f}), c.crossed) << c.x;
+  }
   const CheckPointGate spare(Vector3{1.0f, 2.0f, 3.0f});
   EXPECT_EQ(spare.value, 1);
   EXPECT_EQ(spare.centre.y, 2.0f);
+  for (int corner = 0; corner < 3; ++corner) {
+    expectAt(spare.triangle1[corner], 0.0f, 0.0f, 0.0f);
+    expectAt(spare.triangle2[corner], 0.0f, 0.0f, 0.0f);
+  }
 }
 
 }  // namespace
